Serial/Markers/To Files is offered on a sample that has a real trait but no individuals. The command is enabled there, and choosing it opens the "Simulation for Markers" dialog, although the sample has nobody whose markers could be simulated and written. Make the command unavailable while the sample has no individuals, and have the command itself refuse in that case too, so that the menu state and the action always agree. Simulation documents and samples without a real trait stay excluded as they are today, and a sample with individuals and a real trait works as before.

OnUpdateMarkersToFiles enables the command when there is a document, when that document is not a Simulation document and when HasRealTrait finds a trait of type TraitChar::kReal. OnMarkersToFiles repeats the same three conditions in negated form before it constructs CMarkerSimulationDlg. Neither place asks whether the sample has any individuals. HasRealTrait walks traitList and compares m_nType, so it looks only at the trait descriptors and says nothing about rows.

Descriptors and rows are separate things in this program. AddRealTrait is documented as adding a trait and its column in the first free slot, with a full store as its one stated reason to fail, so a real trait can probably exist in a sample that is still empty. The dialog's job is to write marker files for the sample's people, and with nobody in the sample the result can only be useless. Serial/Trait Model, the neighbouring simulation command, is already documented as enabled only while the sample has individuals, so the missing condition looks like an oversight rather than a choice.

For the test itself I want the program's existing rule and not a second definition of an empty sample. The view already has OnUpdateNeedsIndividuals, a public const update handler that enables a command while the sample has individuals. I can hand it a local CCmdUI and read m_bEnabled afterwards. A CCmdUI is a plain state object, and one made on the stack belongs to no menu, so the query has no effect on the user interface. I use the CCmdUI members directly here, so I include framework/core/cmdtarget.h, which declares them.

There are other ways to ask. CountMeasured returns 0 for a pedigree past the last one, but it also returns 0 for a pedigree whose members simply have no value of the trait, so it would answer a stricter question and could disable the command on samples where it works today. GetPedigreeName returns an empty string when there is no such pedigree, but an empty name would then be confused with a missing pedigree. Calling OnUpdateNeedsIndividuals directly on the menu's pCmdUI is not enough either, because the last call to Enable wins and the handler would still need its own check.

The second half of the problem is that the condition is written twice. Adding a fourth term to both copies would fix today's case, but the copies could drift apart later. I prefer one helper, MarkerFilesDocument, that returns the document the command may work on, or null when it does not apply. The command then needs only a null check before it builds the dialog, and the update handler enables exactly when the result is not null.

Take a sample with one trait of type kReal and no individuals. Under the present lines the document is not null, IsSimulationDocument is false and HasRealTrait is true, so Enable receives true and the command opens the dialog. Under the new lines the first three conditions pass in the same way, but HasIndividuals returns false, so the helper returns null, Enable receives false and the command returns without a dialog. With the same trait and some individuals, both versions pass true to Enable and open the dialog on the same document.

The order of the checks matters a little. The null check on the document stays first, since IsSimulationDocument and HasRealTrait come after it and HasRealTrait takes a reference. The query for individuals comes last, so it is made only for a sample that otherwise qualifies. The Genotyping errors command does not need this condition: it sets a process-wide switch and does not work on the rows of one sample.

A test should pin down both entry points for the empty sample: OnUpdateMarkersToFiles leaves m_bEnabled false, and a direct call of OnMarkersToFiles returns without running a dialog. Beside that it should keep the positive case with individuals and a real trait, and the two older refusals, which are a Simulation document and a sample without a real trait. Any existing test that expects the command to be enabled on a sample without rows would contradict the wanted rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The sample view's Serial/Markers commands: genotyping errors of the simulated markers and
 // the simulated marker files.
 #include "app/vesku1view.h"
+#include "framework/core/cmdtarget.h"
 #include "framework/ui/winapp.h"
 #include "framework/ui/modalrunner.h"
 #include "sample/traitchar.h"
@@ -21,6 +22,25 @@
     for (const auto& t : doc.traitList)
         if (t->m_nType == TraitChar::kReal) return true;
     return false;
+}
+
+// Whether the view's sample has individuals, by the rule of the view's other commands that
+// need them (a state object of its own: no menu item is touched).
+bool HasIndividuals(const CVesku1View& view) {
+    CCmdUI state;
+    view.OnUpdateNeedsIndividuals(&state);
+    return state.m_bEnabled;
+}
+
+// The document whose simulated markers Serial/Markers/To Files writes, null when the command
+// does not apply: in a Simulation document, without a real trait, and without individuals (a
+// trait can be there before anyone is, and the files would then hold nobody's markers). The
+// command and its enable rule both ask here, so they always agree.
+CVesku1Doc* MarkerFilesDocument(const CVesku1View& view) {
+    CVesku1Doc* doc = view.GetDocument();
+    if (doc == nullptr || IsSimulationDocument(doc)) return nullptr;
+    if (!HasRealTrait(*doc) || !HasIndividuals(view)) return nullptr;
+    return doc;
 }
 
 }  // namespace
@@ -54,15 +74,14 @@
 }
 
 void CVesku1View::OnMarkersToFiles() {
-    CVesku1Doc* doc = GetDocument();
-    if (doc == nullptr || IsSimulationDocument(doc) || !HasRealTrait(*doc)) return;
+    CVesku1Doc* doc = MarkerFilesDocument(*this);
+    if (doc == nullptr) return;
     CMarkerSimulationDlg dlg(*doc);
     RunModal(dlg);
 }
 
 void CVesku1View::OnUpdateMarkersToFiles(CCmdUI* pCmdUI) const {
-    const CVesku1Doc* doc = GetDocument();
-    pCmdUI->Enable(doc != nullptr && !IsSimulationDocument(doc) && HasRealTrait(*doc));
+    pCmdUI->Enable(MarkerFilesDocument(*this) != nullptr);
 }
 
 }  // namespace orv
